Two things in the small kernel table cannot be told apart on screen. Rows stand for distinct keys, but a cell shows only its display text, so two keys with the same text and different raw values look identical. The header check box is also unchecked both when no row is checked and when some are. Hovering over a row should show its key values with their column names, including the raw value where it differs from the text, and mark null or empty values. Hovering over the first header section should show how many rows are checked. Cell texts and check states stay as they are.

The table has one row per distinct key, and distinct here means something stricter than what the user sees. `KernelValue` equality covers every field except `display`, whereas the display branch of `data()` returns `value->display` and nothing else. Two keys can therefore be different for the program and the same for the reader.

A concrete case is a single key column named "Name" with two sets whose display is "Smith", one with raw "17" and the other with raw "42". Both are kept as rows because their raw values differ, and both cells show "Smith". The user has to check one of them and has no way to know which is which. Asking `data()` for `Qt::ToolTipRole` does not help today, because that role matches no branch there and falls through to the final empty `QVariant`.

The header has a similar ambiguity. `globalCheckState()` returns `Qt::Checked` only when all rows are selected and `Qt::Unchecked` otherwise. With three rows, checking none and checking two give the same empty box. On a long table the user would have to scroll through the rows to find out whether anything is checked.

One possible answer for the header is `Qt::PartiallyChecked`. I decide against it, because the present comment states on purpose that a mixed selection counts as unchecked, and whatever paints the header probably handles just two states. A count in words also says more than a third box state would, and it leaves the result of `globalCheckState()` alone.

For the rows, I could append the raw value to the cell text when two rows collide. That would change what `Qt::DisplayRole` returns, make the text of one cell depend on other rows, and clutter the table for everyone. A tool tip is the natural place for detail that matters only when someone asks for it, and the view requests it through `data()` and `headerData()`, so the class needs no new members.

The row tip has to describe the key and not just the visible cell. I build it from the set's own values that pass `isKeyValue`, in their order, so it lists the key as the row itself carries it. Each line starts with the header value's display at the same position. If a set is longer than the header, there is no such name, and the value's own `column` is used instead.

What follows the name is the display text and, in square brackets, whatever the text does not reveal. A raw value appears there only when it is non-empty and differs from the display, so ordinary values do not get repeated. The two "Smith" rows then read "Name: Smith [17]" and "Name: Smith [42]", while a value whose raw and display are both "Berlin" reads just "Name: Berlin".

Null and empty values need their own words, since both may well have an empty display. A null value is marked "no value", and a value that is not null but has an empty raw text is marked "empty". The markers are set in italics, which separates them from a raw value that happens to be the word "empty". If a null value still carries a raw text that differs from its display, both notes appear, separated by a comma.

Kernel texts can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text by looking at its content. Leaving that guess to the data would be fragile, so the row tip is always rich text and each name, display and raw value goes through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse runs of spaces, and two raw values that differ only in the number of inner spaces would look the same again. Long values can still wrap.

There is a limit I accept. Equality also looks at `type`, `column` and `usage`, and two keys that differ only in one of those still give the same tip, apart from a `column` used as the name beyond the header's end. Those fields are technical, and printing them for every value would bury the raw value that the user needs.

For the header I need the number of checked rows, and `hasSelection()` and `globalCheckState()` already ask narrower versions of that question with their own walks over `m_sets`. I put the count in one helper, `checkedRows`, which skips the header set and returns 0 when there are no sets. `hasSelection()` becomes a test for more than zero, and `globalCheckState()` compares the count with `rowCount()`. The tip and the box then cannot disagree about which flags count.

This gives up the early exit of `any_of` and `all_of`, so both functions now always visit every row. Each visit reads one bool, which I consider cheap enough for a table that people tick by hand. The guard for fewer than two sets in `globalCheckState()` has to stay, because zero checked rows out of zero would otherwise count as all of them.

With three rows of which two are checked, the first header section keeps returning `Qt::Unchecked` for the check state and now returns "Checked rows: 2 of 3" for the tool tip. With none checked it says "Checked rows: 0 of 3". When the table has no rows, the tip stays an empty `QVariant`, as it does for the other sections. The opening comment already says that a changed flag must signal the header, and I extend it to the tool tip, which depends on the same flags.

Tests should pin down that the two "Smith" rows keep equal display texts but get different tool tips, and that a text such as "a<b" arrives escaped. A null value, an empty one and a set longer than the header each deserve a case. For the header, I would check the tip with none, some and all rows checked, next to the check state, which must be `Qt::Checked` only in the last of these. An empty model should report no selection, an unchecked header and no tip.

@@ -2,14 +2,18 @@
  * Shows kernel value sets as a checkable table with one row per distinct key. The constructor
  * filters the sets once and maps each table column to a position inside a set; the other methods
  * read through that map. Set 0 is the header, so table row r is m_sets[r + 1] throughout. Check
- * marks live in the sets' selected flags, and the header's check state is computed from them, so
- * changing a flag must also signal the header.
+ * marks live in the sets' selected flags, and the header's check state and tool tip are computed
+ * from them, so changing a flag must also signal the header. The tool tips tell what the table
+ * itself cannot show: a row's tip lists its key with the raw values, and the header's tip counts
+ * the checked rows.
  */
 #include "actions/kernel/small_kernel_model.h"
 
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
+
 namespace KSUI {
 
 namespace {
@@ -17,6 +21,64 @@
 {
     // Tests one bit, so a value that carries other usage flags as well still counts as a key.
     return (value.usage & KS::UsageKey) != 0;
+}
+
+int checkedRows(const std::vector<KS::KernelValueSet>& sets)
+{
+    // Skips the header set, whose flag is no row's; with no sets at all, stepping over it would
+    // pass the end.
+    if (sets.empty())
+        return 0;
+    return int(std::count_if(sets.begin() + 1, sets.end(),
+                             [](const KS::KernelValueSet& set) { return set.selected; }));
+}
+
+QString italic(const QString& text)
+{
+    return QStringLiteral("<i>") + text.toHtmlEscaped() + QStringLiteral("</i>");
+}
+
+// The display text as HTML, followed in brackets by what the text does not tell: that the value is
+// null or empty, and the raw value if it differs. A display of "Smith" with a raw value of "17"
+// gives "Smith [17]".
+QString valueText(const KS::KernelValue& value)
+{
+    QStringList notes;
+    // The markers are italic, so a raw value that reads "empty" is not mistaken for one.
+    if (value.isNull)
+        notes << italic(SmallKernelModel::tr("no value"));
+    else if (value.raw.isEmpty())
+        notes << italic(SmallKernelModel::tr("empty"));
+    if (!value.raw.isEmpty() && value.raw != value.display)
+        notes << value.raw.toHtmlEscaped();
+
+    QString text = value.display.toHtmlEscaped();
+    if (notes.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('[') + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
+}
+
+// One line per key value of the set, each with its column's name. Always rich text, so that the
+// texts of the kernel never decide how the tip is read.
+QString keyToolTip(const KS::KernelValueSet& header, const KS::KernelValueSet& set)
+{
+    QStringList lines;
+    for (size_t i = 0; i < set.values.size(); ++i) {
+        const KS::KernelValue& value = set.values[i];
+        if (!isKeyValue(value))
+            continue;
+        // A set longer than the header has no header text for its last values.
+        const QString name = i < header.values.size() ? header.values[i].display : value.column;
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>: ") + valueText(value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of spaces, which may be all that tells two raw values apart.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 std::vector<KS::KernelValue> keyOf(const KS::KernelValueSet& set)
@@ -59,10 +121,7 @@
 
 bool SmallKernelModel::hasSelection() const
 {
-    // Skips the header set, whose flag is no row's; with no sets at all, stepping over it would
-    // pass the end.
-    return std::any_of(m_sets.begin() + (m_sets.empty() ? 0 : 1), m_sets.end(),
-                       [](const KS::KernelValueSet& set) { return set.selected; });
+    return checkedRows(m_sets) > 0;
 }
 
 int SmallKernelModel::rowCount(const QModelIndex& parent) const
@@ -108,18 +167,23 @@
         const KS::KernelValue* value = valueAt(index);
         return value ? QVariant(value->display) : QVariant();
     }
+    // Distinct keys can have equal display texts, so the tip also gives the raw values. It is the
+    // same in every column, as the check box stands for the whole key.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = keyToolTip(m_sets.front(), m_sets[size_t(index.row()) + 1]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
 Qt::CheckState SmallKernelModel::globalCheckState() const
 {
-    // Without rows, all_of would be true and the header would appear checked. A mixed selection
-    // counts as unchecked, as there is no partial state.
+    // Without rows, none of none would count as all and the header would appear checked. A mixed
+    // selection counts as unchecked, as there is no partial state; the header's tool tip tells it
+    // from an empty one.
     if (m_sets.size() < 2)
         return Qt::Unchecked;
-    const bool all =
-        std::all_of(m_sets.begin() + 1, m_sets.end(), [](const auto& set) { return set.selected; });
-    return all ? Qt::Checked : Qt::Unchecked;
+    return checkedRows(m_sets) == rowCount() ? Qt::Checked : Qt::Unchecked;
 }
 
 QVariant SmallKernelModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -130,6 +194,9 @@
         return m_headers.at(section);
     if (role == Qt::CheckStateRole && section == 0)
         return globalCheckState();
+    // With two of three rows checked the box is empty, but the tip says "Checked rows: 2 of 3".
+    if (role == Qt::ToolTipRole && section == 0 && rowCount() > 0)
+        return tr("Checked rows: %1 of %2").arg(checkedRows(m_sets)).arg(rowCount());
     return QVariant();
 }
 
